The Wine registry parser spells out the reading of digits by hand in five spots: the \x escape, the octal escape, the byte pairs of hex data, the dword value and the type number in hex(...). Each has its own bounds checks, digit test and arithmetic, and the limit on the number of digits is enforced in different ways. Please bring this down to one shared piece of logic, so that the rules for a run of digits can be read and checked once. Parsing results must stay exactly as they are, including which malformed values are refused.

The parser turns runs of digits into numbers in five spots, and each one does it with its own code. The \x escape, the dword value and the hex( type number all repeat the same step: check that pos is inside the text, test HexDigit for a non-negative result, multiply by 16 and add. The octal escape has the same loop with 8 in place of 16 and a character range in place of HexDigit. The byte pairs of hex data do it without a loop, through the two variables high and low.

The limits are the awkward part. The escapes stop at four or three digits and leave the rest of the text alone. The dword and type number loops instead take any number of digits, let the unsigned number wrap, and test digits > 8 afterwards. That is correct, but a reader has to work out that the wrapped number is never used. The \x branch also tests for a first digit before its loop and then tests the same digit again inside it.

I want one helper, ReadDigits, placed right after HexDigit. It takes the text, the position, a base and the largest number of digits, and it gives back the number and how many digits it took. It moves pos past exactly the digits it takes, so a count of zero also means that pos has not moved. A digit is accepted when HexDigit gives a value from 0 up to base - 1, which covers octal as well: for base 8, HexDigit gives 8 for the character 8 and 10 for the letter a, and both end the run.

A helper for base 16 alone would be a little smaller, but it would leave the octal loop behind as a near copy. A standard function such as std::from_chars is another candidate. It has no limit on the number of digits, though, so each caller would first have to cut the text to length, and it reports overflow through an error code that these callers would then have to handle. The parser needs a bounded run and a count, and a short loop on top of HexDigit says that directly.

For the \x escape, the count replaces the separate test before the loop. With \x12345, the present loop takes four digits, stores 0x1234 and leaves pos on the 5. ReadDigits with base 16 and a limit of 4 does the same. With \x followed by a quote, the present code stores a plain x and leaves the quote for the next round. In the new form the count is 0, pos is still on the quote, and the branch stores the same x. The octal branch can ignore the count, because it is entered only when the current character is already an octal digit; \101 still gives 65.

The dword value needs the most care, because the digits > 8 test goes away. Take dword:123456789. Today the loop takes all nine digits, number wraps to 0x23456789, and the test refuses the value because digits is 9. With a limit of 8, ReadDigits stops with number at 0x12345678 and pos on the 9. SkipBlanks does not pass over a digit, so pos < line.size() holds and the value is refused by the check that already catches other text after the digits. A value such as dword:00000008 uses its eight digits, reaches the end of the line and is accepted as before.

The type number works the same way. In hex(000000001): the present code counts nine digits and refuses the line. With the limit, eight zeros are taken and the final 1 stands where ConsumePrefix expects "):", so the line is refused again. The only difference is where pos stands at the moment of refusal, and that has no effect, since ParseValue returns false there and pos is its own copy.

In the hex data, the position after a bad pair changes slightly. Today pos stays on the first character of the pair, and the skipping code then steps over it. With ReadDigits, a single digit has already been taken, so pos is on the character after it. For a line that ends in 1\ this means that the next round meets the backslash at once instead of after one skipping step. The continuation is still followed and the value is still marked as invalid. A backslash is not a digit, so ReadDigits cannot step over one. The comment there explains the old position, so it has to be rewritten.

The comment on the dword check also needs new wording, because it rests on counting past eight digits. The conditions lose digits > 8, which can no longer be true once the limit is 8. Leaving it in would suggest a case that does not exist.

No caller has to change, since ReadWineRegistry keeps its signature and its results. Tests should go through that function and pin the borders: \x with no digit, with four and with five, an octal escape followed by an 8, eight against nine digits in both dword: and hex(, and a lone hex digit before a continuation backslash. The last case should also check that a value after the continuation line is still read. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -28,6 +28,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads a run of digits in `base` (16 at most) from `pos` on, taking no more than `maxDigits` of
+// them. Returns how many it took and leaves `pos` just past them; without a digit that is 0, and
+// `pos` has not moved. Eight hexadecimal digits are the most that `number` can hold.
+int ReadDigits(std::string_view text, size_t& pos, int base, int maxDigits, uint32_t& number) {
+    number = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < text.size()) {
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        ++pos;
+        ++digits;
+    }
+    return digits;
 }
 
 // Gives one unit, or a surrogate pair from 0x10000 up: 0x1F600 less 0x10000 is 0xF600, whose upper
@@ -73,17 +91,13 @@
             }
             if (e == 'x') {
                 ++pos;
+                uint32_t unit = 0;
+                // Takes four digits at most: \x12345 gives 0x1234 and then the character 5.
                 // Without a digit "\x" gives a plain "x", and the next round treats the following
                 // character as usual, even as the end character.
-                if (pos >= text.size() || HexDigit(text[pos]) < 0) {
+                if (ReadDigits(text, pos, 16, 4, unit) == 0) {
                     out.push_back(u'x');
                     continue;
-                }
-                uint32_t unit = 0;
-                // Takes four digits at most: \x12345 gives 0x1234 and then the character 5.
-                for (int digits = 0; digits < 4 && pos < text.size() && HexDigit(text[pos]) >= 0;
-                     ++digits, ++pos) {
-                    unit = unit * 16 + static_cast<uint32_t>(HexDigit(text[pos]));
                 }
                 out.push_back(static_cast<char16_t>(unit));
                 continue;
@@ -92,11 +106,7 @@
                 uint32_t unit = 0;
                 // Unlike after \x, the position is still on the first digit here. \101 gives 1*64
                 // + 0*8 + 1 = 65, and three digits reach 511 at most, which fits the unit.
-                for (int digits = 0;
-                     digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7';
-                     ++digits, ++pos) {
-                    unit = unit * 8 + static_cast<uint32_t>(text[pos] - '0');
-                }
+                ReadDigits(text, pos, 8, 3, unit);
                 out.push_back(static_cast<char16_t>(unit));
                 continue;
             }
@@ -216,16 +226,14 @@
             ++pos;
             continue;
         }
-        const int high = HexDigit(line[pos]);
-        const int low = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
-        // The position stays on the bad pair, because its second character may be the continuation
-        // backslash: in "1\" the skipping passes the 1 and then finds it.
-        if (high < 0 || low < 0) {
+        uint32_t byte = 0;
+        // In a bad pair the position ends on the character that is no digit, because that may be
+        // the continuation backslash: in "1\" the next round finds it.
+        if (ReadDigits(line, pos, 16, 2, byte) != 2) {
             valid = false;
             continue;
         }
-        data.push_back(static_cast<unsigned char>(high * 16 + low));
-        pos += 2;
+        data.push_back(static_cast<unsigned char>(byte));
         SkipBlanks(line, pos);
         // A pair may be followed directly by a backslash or the end of the line, and a comma may
         // come last. Two pairs with just a blank between them are an error.
@@ -282,14 +290,11 @@
     }
     if (ConsumePrefix(line, pos, "dword:")) {
         uint32_t number = 0;
-        int digits = 0;
-        for (; pos < line.size() && HexDigit(line[pos]) >= 0; ++pos, ++digits) {
-            number = number * 16 + static_cast<uint32_t>(HexDigit(line[pos]));
-        }
+        const int digits = ReadDigits(line, pos, 16, 8, number);
         SkipBlanks(line, pos);
-        // Eight digits fill the 32 bits; with more, the unsigned number may have wrapped, and the
-        // value is turned down here. So is one with other text after the digits.
-        if (digits == 0 || digits > 8 || pos < line.size()) {
+        // Eight digits fill the 32 bits. A ninth is left in the line, and the value is turned down
+        // for it here, as for any other text after the digits.
+        if (digits == 0 || pos < line.size()) {
             return false;
         }
         value.type = kRegDword;
@@ -303,13 +308,9 @@
         binaryType = kRegBinary;
     } else if (ConsumePrefix(line, pos, "hex(")) {
         uint32_t number = 0;
-        int digits = 0;
         // The type number is hexadecimal, so hex(10) is type 16. A number that the enum does not
-        // name is kept as it is.
-        for (; pos < line.size() && HexDigit(line[pos]) >= 0; ++pos, ++digits) {
-            number = number * 16 + static_cast<uint32_t>(HexDigit(line[pos]));
-        }
-        if (digits == 0 || digits > 8 || !ConsumePrefix(line, pos, "):")) {
+        // name is kept as it is. A ninth digit stands where "):" has to be and is turned down.
+        if (ReadDigits(line, pos, 16, 8, number) == 0 || !ConsumePrefix(line, pos, "):")) {
             return false;
         }
         binaryType = number;
